The Qt window tests answer the real file chooser only by picking a file, so nothing checks what happens when the user backs out of it. Cover pressing Escape while an archive is open: the dialog must keep showing that archive and no scan report may be written.

The one helper here that answers the chooser puts a name in its edit field and presses Return, so the chooser always ends with a file picked. The other way out, Escape, is just as common for a user and takes a different route: the platform layer hands back an empty path, and opening an empty path is meant to do nothing. The dialog suites with a scripted chooser can return an empty choice themselves, but that doesn't show that Qt's own chooser, when rejected, produces one. That link belongs with the tests that drive real windows.

I start from a dialog that already has an archive open, not from a fresh one. On a fresh dialog the name field reads "None", so a cancel that wrongly reset the fields would look correct. With data.pak open, the same fault would turn "data.pak" back into "None" and fail the comparison. I assert the name first, so the case can't pass merely because the initial open failed. I then compare all four text fields before and after the cancel, which avoids repeating the exact count, size and status texts in a test that is only about them staying the same.

The report needs separate care. Opening data.pak makes its folder current and writes Scan_log.txt there, so checking for the file after the cancel would prove nothing while the first report still exists. I delete it once the archive is open and require the deletion to succeed. If the cancelled command then ran the open steps again on data.pak, the fields could well come out identical, but the report would reappear and the last check would catch it.

The scripted step first confirms that the window is a QFileDialog, then sends Escape to it as a user would, instead of calling reject() directly. Only one step is queued, so an error box after the cancel is reported by ExpectAllAnswered as an unexpected window. Reading the fields goes into a small function beside the other helpers, because the test needs them twice. The program itself needs no change, since its declared behaviour for an empty path already asks for this result.

@@ -42,6 +42,13 @@
     ASSERT_NE(edit, nullptr) << Describe(window);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The texts `dlg` shows: name, count, size and status.
+QStringList Fields(const CQtPakUnpackerDlg& dlg)
+{
+    const auto text = [&](int id) { return qobject_cast<QLabel*>(dlg.GetDlgItem(id))->text(); };
+    return {text(IDC_PAK_NAME), text(IDC_NUM_FILES), text(IDC_SIZE), text(IDC_STATUS)};
 }
 
 // Checks the About box that `window` should be, then closes it with `key`.
@@ -121,6 +128,27 @@
     script.ExpectAllAnswered();
 }
 
+TEST(QtWindows, EscapeInTheChooserKeepsTheOpenArchiveShownAndWritesNoReport)
+{
+    ScratchDir scratch;
+    Put(scratch, "games", "data.pak", TwoEntries());
+    CQtPakUnpackerDlg dlg;
+    dlg.OnOpenPath(scratch / "games/data.pak");
+    const QStringList shown = Fields(dlg);
+    ASSERT_EQ(shown[0], "data.pak");
+    // Without the first report, one written after the cancel would show.
+    ASSERT_TRUE(QFile::remove("Scan_log.txt"));
+    UiScript script;
+    script.Then([](QWidget* window) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(window), nullptr) << Describe(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    dlg.OnOpenPak();
+    script.ExpectAllAnswered();
+    EXPECT_EQ(Fields(dlg), shown);
+    EXPECT_FALSE(Exists(scratch / "games/Scan_log.txt"));
+}
+
 TEST(QtWindows, RightClickAnywhereOffersAboutAndSysCommands0x10To0x1FOpenIt)
 {
     CQtPakUnpackerDlg dlg;
